In an image block of the mixed blocks editor, an image row offers an address and a caption but no controls of its own. A row added by mistake cannot be taken out, and images cannot change places without retyping both fields. Each image row should let the user move its image up or down and remove it, as blocks already allow, so that a list can be corrected in place.

The image case of makeFields builds one row per image from url and text, puts both into the row and goes on to the next image. Below the rows stands the Add Image button. So the list can grow, and its two fields can be typed over, but the row has nothing that takes an image out or changes its place. With images A, B and C, getting the order B, A, C means retyping the address and caption of two rows. Getting A and C alone means emptying B's fields, and that still leaves its row on screen.

I give each row three small buttons made by headerButton, with the same symbols as the block's own controls: up, down and remove. Up is disabled on the first image and down on the last, so a single image has both arrows disabled and can only be removed. With A, B and C, pressing up on B gives B, A, C. Pressing remove on B gives A, C, and the rows are built again to match. Removing the only image leaves no rows, just the caption and the Add Image button, which is a valid state because the loop then has nothing to draw.

The handlers look the image up by imageId when they run, not by the index it had when the row was made. That is how the field edits already find their image, and it stays right if the list has changed since. Each change goes through editDraft, so blocksChanged should be emitted for it, and rebuild then draws the rows in their new order. The rebuild deletes the pressed button, so the connections have to be queued. The swaps check their bounds again even though the arrows are disabled at the ends, because a queued press could arrive after another change has moved the image. I could capture the index and save the search, but a stale index would act on the wrong image. Separate methods beside moveBlock and removeBlock would need new declarations in the class for something that only these rows use, so a local lambda that takes the change to make is enough.

The object names are moveImageUp, moveImageDown and removeImage. They must differ from moveUp, moveDown and removeBlock, because tests find the block's buttons with findChild on the card, and a shared name would make that search ambiguous. The address and caption keep their two-to-one ratio, but they now share the width that the buttons leave, so the comment there has to say so. The comment at the top of the file names only a new image as a change of structure for images, so it also needs to cover moving and removing them.

A test should load an image block with three images, click moveImageUp in the second row, let the event loop run, and check the order in blocks() as well as one blocksChanged. It should then remove an image and check that the other two keep their addresses and captions. It should also check that the first row's up button and the last row's down button are disabled.

@@ -1,7 +1,7 @@
 /*
  * Edits a list of typed content blocks, one card per block. m_blocks is the state that counts; the
- * cards are drawn from it and hold only ids. A change of structure (add, move, remove, a new
- * image) alters m_blocks and then builds all cards again, while typing goes through editDraft,
+ * cards are drawn from it and hold only ids. A change of structure (blocks or images added, moved
+ * or removed) alters m_blocks and then builds all cards again, while typing goes through editDraft,
  * which writes into the draft and leaves the cards alone, so focus and cursor stay. Both ways end
  * in blocksChanged; setBlocks replaces the list without emitting it. As a rebuild deletes the
  * cards at once, controls inside a card that cause one are connected queued.
@@ -369,9 +369,44 @@
             };
             connect(url, &QLineEdit::textEdited, this, [edit](const QString& v) { edit(true, v); });
             connect(text, &QLineEdit::textEdited, this, [edit](const QString& v) { edit(false, v); });
-            // The address gets two parts of the row's width and the caption one.
+            // The address gets two parts of the width the buttons leave and the caption one.
             row->addWidget(url, 2);
             row->addWidget(text, 1);
+            // The image is looked up by id when its button is pressed, like the block in the card's
+            // header. Queued: the rebuild deletes the pressed button.
+            using ImageChange = void (*)(QList<core::ImageDraft>& images, qsizetype index);
+            auto addButton = [&](QToolButton* button, const QString& name, ImageChange change) {
+                button->setObjectName(name);
+                connect(
+                    button, &QToolButton::clicked, this,
+                    [this, id, imageId, change] {
+                        editDraft(id, [&](MixedBlockDraft& draft) {
+                            for (qsizetype i = 0; i < draft.images.size(); ++i) {
+                                if (draft.images.at(i).id == imageId)
+                                    return change(draft.images, i);
+                            }
+                        });
+                        rebuild();
+                    },
+                    Qt::QueuedConnection);
+                row->addWidget(button);
+            };
+            const auto secondary = theme::SystemColors::secondaryLabel;
+            auto* up = headerButton(QStringLiteral("chevron.up"), tr("Move image up"), secondary, box);
+            auto* down = headerButton(QStringLiteral("chevron.down"), tr("Move image down"), secondary, box);
+            auto* remove = headerButton(QStringLiteral("xmark"), tr("Remove image"), removeColor, box);
+            up->setEnabled(imageId != block.images.first().id);
+            down->setEnabled(imageId != block.images.last().id);
+            addButton(up, QStringLiteral("moveImageUp"), [](QList<core::ImageDraft>& images, qsizetype i) {
+                if (i > 0)
+                    images.swapItemsAt(i, i - 1);
+            });
+            addButton(down, QStringLiteral("moveImageDown"), [](QList<core::ImageDraft>& images, qsizetype i) {
+                if (i + 1 < images.size())
+                    images.swapItemsAt(i, i + 1);
+            });
+            addButton(remove, QStringLiteral("removeImage"),
+                      [](QList<core::ImageDraft>& images, qsizetype i) { images.removeAt(i); });
             stack->addLayout(row);
         }
         auto* add = new QPushButton(tr("Add Image"), box);
